In the closest-points and ratio tests, the placeholder -7.0 is written by hand wherever an output is prepared and wherever it is expected to be left alone, and nothing says what it means. The call to findClosestPoints is set up twice in the same way. The outcome for segments that are too far away is spelled out in two rows, and two segments of the ratio table are typed twice. State each of these once, with a name that explains it, so that the tables are easier to read and extend. Every current check must stay, with the same inputs, expected values and tolerances.

Two of the tests here deal with functions that return one value and store others through references. findClosestPoints returns the least squared distance and stores t and u. findRatio returns a code and stores ratio. To notice whether an output is written at all, the tests first set it to -7.0, a value that cannot be mistaken for a parameter in [0, 1] or for one of the expected ratios. The idea is sound, but it is never stated in the code. A reader meets -7.0 as a starting value and again as an expected value, and has to work out that the two belong together.

The cause is that each use stands alone. The line that sets t and u to -7.0 appears in the loop over random segments and again in the loop over cases, each time next to a call to findClosestPoints. The rows for the level line at height 46341 and for the NaN point both end in 2147483647.0, -7.0, -7.0. In the ratio table, -7.0 ends the two rows whose code is -1, and it is also the initial value of ratio. If somebody changed the placeholder in one loop and forgot a row, the test would fail for a reason that has nothing to do with the library.

I start by giving the placeholder a name, kUntouched, with a comment saying that an output still holds it where the call stores nothing. After that, a row such as the one for pointLike(1, 1) reads as a statement: the code is -1 and the ratio is untouched. The value stays -7.0, because there is no reason to pick another one and keeping it makes the rewrite easy to verify.

For findClosestPoints I want one small function, closestPoints, that prepares the outputs, makes the call and returns all three results as a Closest. Both loops can then unpack the result into least, t and u with a structured binding. In the random loop this keeps the names that the following checks already use, so the bit-for-bit comparison of least with the distance between a.bValue(t) and b.bValue(u) stays exactly as it is. The headers already let a GxCoord be taken apart in this way, so the language version is no obstacle.

One detail is the constness of the first segment. The random loop declares a without const while b is const, and the case loop makes the call on a temporary. This suggests that findClosestPoints is probably not a const member function. I therefore take the first segment by value, which compiles in either case and lets a become const in the random loop. The call then works on a copy. That makes no difference as long as findClosestPoints leaves its own segment alone, which a search for closest points presumably does. The cost of copying four points does not matter in a test.

With Closest available, the case table can hold one expected value of that type instead of three loose numbers. The two rows without a close pair then share the constant kNoneClose. The level line at height 46341 shows why such a constant is meaningful. The squared distance to the x axis is at least 46341 squared, which is 2147488281 and lies just above 2147483647. Today that row expects 2147483647.0 with both parameters at -7.0, and through kNoneClose it expects the same three numbers.

A row with a real result makes a useful second example. For evenLine(10.4, 0, 10, 0) against the line from (0, 0) to (10, 0), the expected least is 0.16, with t at 1.0 and u at 0.0, because the end (10, 0) is 0.4 away from the start (10.4, 0). The present lines compare the returned value with k.least, and the pair (t, u) with (k.t, k.u), both within 1e-9. Afterwards the same numbers come from k.expected, the tolerance is still 1e-9, and the row passes or fails under the same conditions as before.

In the ratio table the repetition is in the segments. evenLine(4, 0, 4, 9) is typed for modes 1 and 2, and retractedLine(0, 0, 5, 5) for modes 1 and 3. The test already names rising and lazyS, which also serve two rows each, so upright and retracted simply follow that habit. It then becomes obvious that two neighbouring rows examine the same shape in different modes.

I considered a similar wrapper for findRatio and decided against it. The call appears only once, in the loop at the end of the test, so a wrapper would add a type and a function without removing any repetition. Grouping the code and the ratio would also mean rewriting every row of that table for little gain. Using kUntouched for the initial value of ratio and in the two rows that expect it is enough. The longer name pushes the trailing comment of the last row past the width that the file keeps to, so that comment moves to a line of its own above the row.

No new case is needed, because the existing rows already pin down what matters: a found pair, a tie, a pair that is too far apart, a NaN, and shapes without a direction. What I have to check is that each row keeps its input, its expected numbers and its place in the order. The only visible difference is in the text of a failure, where the test framework prints the new expressions, such as least and k.expected.least, instead of the whole call.

@@ -8,13 +8,29 @@
 using support::evenLine;
 using support::Point;
 
+/// What an output holds before a call, and still holds where the call stores nothing.
+constexpr double kUntouched = -7.0;
+
+/// What findClosestPoints returns, and the two parameters that it stores.
+struct Closest {
+  double least, t, u;
+};
+
+/// The outcome where no pair of samples is close enough to be stored.
+constexpr Closest kNoneClose = {2147483647.0, kUntouched, kUntouched};
+
+Closest closestPoints(GxBezier a, GxBezier const& b) {
+  double t = kUntouched, u = kUntouched;
+  double const least = a.findClosestPoints(b, t, u);
+  return {least, t, u};
+}
+
 TEST(GxBezierClosestPoints, TheLeastOfAllPairsOfSamples) {
   support::Random random(4);
   for (int i = 0; i < 50; ++i) {
-    GxBezier a = random.segment(10.0);
+    GxBezier const a = random.segment(10.0);
     GxBezier const b = random.segment(10.0);
-    double t = -7.0, u = -7.0;
-    double const least = a.findClosestPoints(b, t, u);
+    auto const [least, t, u] = closestPoints(a, b);
     EXPECT_BITS(a.bValue(t).squaredDistance(b.bValue(u)), least);
     for (int k = 0; k <= 100; ++k) {
       Point const p = a.bValue(k / 10 * 0.1);
@@ -23,19 +39,19 @@
   }
   struct Case {
     GxBezier other;
-    double least, t, u;
+    Closest expected;
   };
   Case const cases[] = {
-      {evenLine(5, -5, 5, 5), 0.0, 0.5, 0.5},
-      {evenLine(0, 0, 10, 0), 0.0, 0.0, 0.0},      // the first of the equal pairs
-      {evenLine(10.4, 0, 10, 0), 0.16, 1.0, 0.0},  // up to half a unit: its start alone
-      {evenLine(0, 46341, 10, 46341), 2147483647.0, -7.0, -7.0},
-      {support::pointLike(support::kNaN, 0), 2147483647.0, -7.0, -7.0},
+      {evenLine(5, -5, 5, 5), {0.0, 0.5, 0.5}},
+      {evenLine(0, 0, 10, 0), {0.0, 0.0, 0.0}},      // the first of the equal pairs
+      {evenLine(10.4, 0, 10, 0), {0.16, 1.0, 0.0}},  // up to half a unit: its start alone
+      {evenLine(0, 46341, 10, 46341), kNoneClose},
+      {support::pointLike(support::kNaN, 0), kNoneClose},
   };
   for (Case const& k : cases) {
-    double t = -7.0, u = -7.0;
-    EXPECT_NEAR(evenLine(0, 0, 10, 0).findClosestPoints(k.other, t, u), k.least, 1e-9);
-    EXPECT_NEAR_POINT(Point(t, u), Point(k.t, k.u), 1e-9);
+    auto const [least, t, u] = closestPoints(evenLine(0, 0, 10, 0), k.other);
+    EXPECT_NEAR(least, k.expected.least, 1e-9);
+    EXPECT_NEAR_POINT(Point(t, u), Point(k.expected.t, k.expected.u), 1e-9);
   }
 }
 
@@ -64,6 +80,8 @@
     double ratio;
   };
   double const diagonal = std::sqrt(0.5);
+  GxBezier const upright = evenLine(4, 0, 4, 9);
+  GxBezier const retracted = support::retractedLine(0, 0, 5, 5);
   GxBezier const rising = bezier(0, 0, 4, 0, 6, 6, 6, 9);  // level, then upright
   GxBezier const lazyS = bezier(0, 0, 1, 1, 9, 1, 10, 0);  // level in the middle
   // Deliberate weights: (1, 0), (0, 1), (0, 0) as differences weigh alike, (1, 0), (1, 0), (0, 1)
@@ -71,21 +89,22 @@
   double const inX = 0.2 + 1.8 + 2.0 / 15;
   Case const cases[] = {
       {evenLine(9, 4, 0, 4), 1, 1, 1.0},
-      {evenLine(4, 0, 4, 9), 1, 1, 0.0},
-      {evenLine(4, 0, 4, 9), 2, 0, 0.0},
+      {upright, 1, 1, 0.0},
+      {upright, 2, 0, 0.0},
       {rising, 1, 2, 0.0},
       {rising, 2, 0, 1.0},
       {bezier(0, 0, 2, 1, 0, 5, 2, 6), 1, 3, 0.0},  // turns back in the middle
       {lazyS, 1, 1, diagonal},
       {lazyS, 2, 0, 1.0},
-      {support::retractedLine(0, 0, 5, 5), 1, 1, diagonal},  // directions of the next difference
-      {support::retractedLine(0, 0, 5, 5), 3, 0, diagonal},
-      {support::pointLike(1, 1), 1, -1, -7.0},
+      {retracted, 1, 1, diagonal},  // directions of the next difference
+      {retracted, 3, 0, diagonal},
+      {support::pointLike(1, 1), 1, -1, kUntouched},
       {bezier(0, 0, 1, 0, 2, 0, 2, 1), 0, 0, std::sqrt(inX / (inX + 0.2))},
-      {bezier(0, 0, 1e-5, 0, 2e-5, 0, 3e-5, 0), 0, -1, -7.0},  // no point, but without a direction
+      // No point, but without a direction.
+      {bezier(0, 0, 1e-5, 0, 2e-5, 0, 3e-5, 0), 0, -1, kUntouched},
   };
   for (Case const& k : cases) {
-    double ratio = -7.0;
+    double ratio = kUntouched;
     EXPECT_EQ(k.segment.findRatio(0.0, k.mode, ratio), k.code);
     EXPECT_NEAR(ratio, k.ratio, 1e-12);
   }
